The menu tests can play only a user who accepts "Rename Channels...", because the test frame always answers OK. Nothing there can check what happens when the user cancels, where the panes should not be told that channel names changed. Make the cancelled case testable and cover it, including that a rename accepted afterwards still reaches the panes once. Existing tests should keep getting OK by default.

RenamingFrame stands in for the real dialog: its ShowRenameChannelsDialog counts the call in renameShown and returns true at once, so no modal event loop blocks the test. That fixed return value is the gap. The override returns a bool, which is presumably how the frame tells CVornControlApp whether the user pressed OK, yet a test can produce only one of the two values. If the application ignored the result and notified the panes after every dialog, a test built on this frame could not detect it.

I want the answer to be a public member beside renameShown, called renameOk and initialised to true. The override then returns renameOk instead of the literal. A second frame class that always cancels would also work, but the fixture builds a RenamingFrame in SetUp, so another class would need another fixture or a way to choose between them. A member also lets one test change the answer between two picks on the same frame. Since the default is true, a test that never sets the member gets the same answer as today.

The new test picks the item from the "&Configure" menu with the mouse, so the command travels the way a user sends it. First renameOk is false: today the override would return true here, whereas with the member it returns false. renameShown becomes 1 in both cases, but the pane should now have recorded code 20 zero times. Then renameOk is set to true and the item is picked again: renameShown becomes 2 and code 20 should have been recorded exactly once. I take 20 to be the code for changed channel names. TestPane keeps the code of every notification it receives, so counting the 20s in Codes() is enough, and other codes do not disturb the check.

The second pick matters for more than completeness. A count of zero alone would also hold if the pane never received notifications at all, or if the cancelled pick had queued one that had not arrived yet. Requiring a total of exactly one after the accepted pick shows that the pane is listening, and a late notification from the cancelled pick that had arrived by then would raise the count to two. Checking renameShown as well proves that the dialog was really requested, so the zero cannot come from a click that missed the item.

Each pick has to finish before the next one opens the menu, so the wait requires both the expected renameShown and a closed menu, with the ten-second limit that the About test uses as well. The picking steps sit in a local lambda because the test needs them twice. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a pick fails. The comment above RenamingFrame promises OK without exception and has to mention Cancel too.

@@ -33,16 +33,18 @@
 
 using frame_test::TestPane;
 
-// Answers "Rename Channels..." with OK, as a user who renamed one.
+// Answers "Rename Channels..." with OK, as a user who renamed one, or with Cancel when a test
+// clears renameOk.
 class RenamingFrame : public CMainFrame {
  public:
   // Returns at once without a dialog, so no event loop blocks the test; the counter tells it that
   // the command arrived.
   bool ShowRenameChannelsDialog() override {
     ++renameShown;
-    return true;
+    return renameOk;
   }
   int renameShown = 0;
+  bool renameOk = true;
 };
 
 // Joins a real frame and application and plays the server by writing states into the application.
@@ -201,6 +203,30 @@
   EXPECT_EQ(items[0], m_frame->Commands().Action(app_cmd::kAbout));
 }
 
+TEST_F(AppCommandsFrame, ACancelledRenameTellsThePanesNothing) {
+  QAction* item = m_frame->Commands().Action(app_cmd::kRenameChannels);
+  ASSERT_NE(item, nullptr);
+  // Returns once the dialog was asked for `shown` times in all and the menu is closed again.
+  const auto pickRename = [&](int shown) {
+    QMenu* menu = OpenMenu("&Configure");
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->renameShown == shown && !menu->isVisible(); }, 10000));
+  };
+  // How often the pane heard that the channels' names changed.
+  const auto renameHints = [&] {
+    const std::vector<int> codes = m_hints->Codes();
+    return std::count(codes.begin(), codes.end(), 20);
+  };
+  m_frame->renameOk = false;
+  ASSERT_NO_FATAL_FAILURE(pickRename(1));
+  EXPECT_EQ(renameHints(), 0);
+  // The same pane hears of the accepted rename, so the zero above does not come from a deaf pane.
+  m_frame->renameOk = true;
+  ASSERT_NO_FATAL_FAILURE(pickRename(2));
+  EXPECT_EQ(renameHints(), 1);
+}
+
 TEST_F(AppCommandsFrame, AboutFromTheHelpMenuShowsTheAboutBoxWithTheProgramsBuildDate) {
   // The box is modal: looked at, then closed with its OK, from the event
   // loop it runs.
